After a comparison both ways, the hint of the Merged view counts only the messages that the destination lacks. Messages that the source lacks are marked in the view too, yet the hint leaves them out. A contact that only the destination has is therefore announced with no differences at all, although its messages are marked.

Both ways, the Merged hint should count the messages that either side lacks. The Source and Destination hints should each tell, beside their message count, how many messages the other side lacks. Hints of a comparison in one direction must stay as they are.

The hint of the Merged view is built from result->Count() and result->DiffCount. DiffCount comes from MergeHistories, which marks with Differs only the messages taken from the source. That is the whole answer when histories travel in one direction, but it is half the answer when bothWays is set.

In that case LoadAndMerge runs a second step, MarkToSource, which sets ToSource on every merged message that no message of the source equals. The Merged view treats such a message as marked as well: IsMarked is documented as true when either side lacks the message. So the view marks two kinds of messages, and the hint beside it counts one kind.

The cause is that MarkToSource returns nothing. It decides for each message whether the source has it, stores !found in r.ToSource, and the number of such messages is lost. Nothing after the merge knows how many there are, so the code that writes the hint can only fall back on DiffCount.

A first example is a source with the messages A, B and C and a destination with B, C, D and E, all at different times. The merged list has five messages, A differs, and D and E get ToSource. At present the Merged hint gives 5 messages and 1 difference, while three lines are marked. With the new count it gives 5 messages and 3 differences. The Source hint then gives 3 messages and 1 difference, and the Destination hint gives 4 messages and 2 differences.

The second example is the more misleading one: a contact that only the destination has, with four messages. The source list is empty, so nothing is taken from it and DiffCount is 0. The present hint gives 4 messages and 0 differences, although all four are marked as lacking in the source. The new hint gives 4 and 4, the Source hint gives 0 and 0, and the Destination hint gives 4 and 4.

I want the count to come from MarkToSource itself. It already visits each merged message and knows the result of the search, so an increment where nothing is found costs nothing and cannot disagree with the mark. Counting the ToSource flags again in FillOnce would also work, but it would be another pass over the merged list on the window's thread, and the worker thread has the answer anyway.

The two numbers belong together, so I put them into a small struct, TLackCounts, with one member for each side and a Total. LoadAndMerge fills it by reference, the way it fills result. A return value would not fit as well, because merging is a std::future<void> and Await takes exactly that type; changing it would reach into the class declaration for no gain.

Sharing the struct between the threads is safe for the same reason as sharing result. The worker writes it before its future becomes ready, and the window reads it only after it has waited for merging. A shared_ptr captured by the lambda keeps it alive on every way out, including an early return while the worker still runs.

I do not add the second number to DiffCount. The same field is written back into heads[shown_].DiffCount, and there it means the messages the destination lacks. A sum in that place would change the contact's entry, and probably what the contact list shows for it. I also leave BackDiffCount alone: it probably comes from a merge run in the opposite direction, and that count need not match the one from MarkToSource for every pair of file formats.

For the wording I stay with the texts the Merged hint already uses: MessagesCount, CountsSeparator and DifferencesCount. A new phrase for each direction would need an entry in the text table and translations. Giving each side's own number in that side's view conveys the direction without new words: differences in the Source hint are what the destination lacks, and those in the Destination hint are what the source lacks. As three hints now share one form, a helper CountsHint builds it, with the same pieces in the same order as the present expression.

The order of steps in FillOnce matters. The side hints need src->Count() and dst->Count(), and both pointers are reset just before the Merged hint is set, so the side hints have to be set ahead of those resets. They also have to come after the merge, because the counts do not exist earlier. Until then the two views keep whatever hint they were given when they were filled.

State.BothWays is at present read while the lambda is created. The hints need the same value later, after the window has handled events, so I read it once into a local bothWays and use that in both places. Otherwise a state change in between could make the hints describe another kind of comparison than the one that ran. In one direction the Source member stays 0, Total equals DiffCount, and the two side hints are not touched.

A few cases follow from the rules of MarkToSource. A message whose Time is not finite is skipped there, so it is neither marked nor counted. The count is taken over merged messages, so a duplicate that the merge drops from the destination does not count twice. If stop is set before the merge, the counts stay 0. While I am there, the comment that describes LoadAndMerge stands above MarkToSource, so I put it over the function it explains and extend it with the counts.

A test should run both examples both ways and compare the three hints, and also check that the Merged number equals the number of rows for which IsMarked is true. Another test should run the first pair of histories in one direction and expect 5 messages and 1 difference in the Merged hint, with no difference count in the other two. A last check can confirm that the entry's DiffCount is still 1 after the comparison both ways.

@@ -39,13 +39,25 @@
     return QDir(dir).filePath(name);
 }
 
-// On the destination's thread: reads the destination (dstRead tells the window when
-// it is in, or its error), waits for the source, and merges the two unless stop is set
-// by then. The merge only reads the lists' texts, and the text views, filled on the
-// window's thread meanwhile, only read them as well.
+// How many of the merged messages each side lacks.
+struct TLackCounts {
+    int Destination = 0; // taken from the source only
+    int Source = 0;      // of the destination only; counted both ways, else 0
+
+    // The messages the Merged view marks.
+    int Total() const { return Destination + Source; }
+};
+
+// The hint of a view that tells its messages and the differences among them.
+QString CountsHint(int messages, int differences) {
+    return QLatin1Char('|') + Format(LangText::MessagesCount, messages) +
+           Tr(LangText::CountsSeparator) + Format(LangText::DifferencesCount, differences);
+}
+
 // Both ways: marks the merged messages that the source lacks, those of the destination
 // that no message of the source equals (each message of the source answers for one).
-void MarkToSource(const TZMTMessList& source, TZMTMessList& result, bool ignoreSpaces) {
+// Returns how many it marked.
+int MarkToSource(const TZMTMessList& source, TZMTMessList& result, bool ignoreSpaces) {
     std::multimap<long long, const TZMTMess*> bySecond;
     for (const TZMTMess& m : source.Items) {
         if (std::isfinite(m.Time)) {
@@ -53,6 +65,7 @@
         }
     }
     std::unordered_set<const TZMTMess*> used;
+    int lacking = 0;
     for (TZMTMess& r : result.Items) {
         if (r.Differs || !std::isfinite(r.Time)) {
             continue; // taken from the source
@@ -68,13 +81,22 @@
             }
         }
         r.ToSource = !found;
-    }
-}
-
+        if (!found) {
+            ++lacking;
+        }
+    }
+    return lacking;
+}
+
+// On the destination's thread: reads the destination (dstRead tells the window when
+// it is in, or its error), waits for the source, and merges the two unless stop is set
+// by then. The merge only reads the lists' texts, and the text views, filled on the
+// window's thread meanwhile, only read them as well. lacks gets the counts of the
+// merge; the window reads them once this has ended.
 void LoadAndMerge(TZMTMessList& src, TZMTMessList& dst, TZMTMessList& result,
                   std::shared_future<void> loadSrc, std::promise<void>& dstRead, bool dstArchives,
                   bool sameName, const std::atomic<bool>& stop, const TMergeOptions& merge,
-                  const TReadOptions& read, bool bothWays) {
+                  const TReadOptions& read, bool bothWays, TLackCounts& lacks) {
     std::exception_ptr dstError;
     try {
         if (!dst.FileName.isEmpty()) {
@@ -101,8 +123,9 @@
     dstRead.set_value();
     if (srcRead && !stop.load()) {
         MergeHistories(src, dst, result, merge, read);
+        lacks.Destination = result.DiffCount;
         if (bothWays && !stop.load()) {
-            MarkToSource(src, result, merge.MergeIgnoreSpaces);
+            lacks.Source = MarkToSource(src, result, merge.MergeIgnoreSpaces);
         }
     }
 }
@@ -278,11 +301,15 @@
                                        }).share();
     std::promise<void> dstRead;
     std::future<void> loadDst = dstRead.get_future();
+    // Read once: the hints set after the merge describe the comparison that ran, also
+    // when the state changes while events are handled.
+    const bool bothWays = state.BothWays;
+    auto lacks = std::make_shared<TLackCounts>();
     std::future<void> merging = std::async(
         std::launch::async, [src, dst, result, merge, read, sameName, dstArchives, stop, loadSrc,
-                             bothWays = state.BothWays, dstRead = std::move(dstRead)]() mutable {
+                             bothWays, lacks, dstRead = std::move(dstRead)]() mutable {
             LoadAndMerge(*src, *dst, *result, loadSrc, dstRead, dstArchives, sameName, *stop, merge,
-                         read, bothWays);
+                         read, bothWays, *lacks);
         });
     const auto awaitLoad = [&](auto& work) {
         while (work.wait_for(kPollInterval) != std::future_status::ready) {
@@ -338,12 +365,18 @@
         heads[shown_].SrcFile == entry.SrcFile) {
         heads[shown_].DiffCount = result->DiffCount;
     }
+    // Both ways, the Source and Destination views also tell how many messages the other
+    // side lacks; known only now that the merge has ended.
+    if (bothWays) {
+        SetHint(lbs_, CountsHint(src->Count(), lacks->Destination));
+        SetHint(lbd_, CountsHint(dst->Count(), lacks->Source));
+    }
     src.reset();
     dst.reset();
 
-    SetHint(lbm_, QLatin1Char('|') + Format(LangText::MessagesCount, result->Count()) +
-                      Tr(LangText::CountsSeparator) +
-                      Format(LangText::DifferencesCount, result->DiffCount));
+    // The differences are the messages the view marks: both ways, those that either
+    // side lacks.
+    SetHint(lbm_, CountsHint(result->Count(), lacks->Total()));
     // The widest line is measured step by step with the progress, not in a pass of
     // its own.
     const int count = result->Count();
